The demo comment list answers "pic/commentList" silently, so an unexpected reply is hard to explain. A page comes back empty with code 0 both when the start lies past the end and when num is missing or zero. A refused picId leaves no hint of the value that arrived, and a generated row whose member is unknown loses its name and icon unnoticed.

Please have the log explain these cases, and on demand also where a list came from, its size and which page was served. Routine detail should be off by default. Replies must stay exactly as they are.

The handler for "pic/commentList" reads picId, start and num from the request, converts them leniently and answers without logging anything. The conversion goes through toVariant() and then toLongLong() or toInt(), so a missing or unreadable value quietly becomes 0. For picId that probably ends in the refusal with code 1. For num it ends in a successful reply with no items. Whoever debugs a client against this service sees only the outcome, not the value that caused it.

Two example requests show the ambiguity. Item 7001 has 3 + 7001 % 5 = 4 generated rows. If nothing has been commented or deleted through the service, a request with start 4 and num 10 gets an empty page, because index 4 is already past the last row. A request with start 0 and no num also gets an empty page, because num converts to 0 and the loop never runs. Both replies carry code 0 and an empty "items" array. The first is probably a client reaching the end of the list, while the second is probably a client mistake.

With the new lines both requests still get those same replies, but the log tells them apart. The request without num produces an info message with the value of num as it arrived. The request with start 4 produces a debug message that gives the start and the 4 rows of the list. I test num <= 0 before I look at start, because such a num empties the page whatever the start is.

The levels follow from who needs the message. Reading past the end is an ordinary way to find out that a list is finished, so it must not clutter the output of a normal run. A refused item or a num that can never yield a row is worth seeing without any setup, so those two are info messages. I do not make them warnings, because a test may well request an unknown item on purpose, and a warning would suggest that the service itself is at fault.

A Qt logging category fits this better than plain qDebug calls. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while info messages and warnings appear by default. That matters for tv_demo::comments in particular, because the TV list code calls it as well as this handler, and it probably does so for every row it previews. An unconditional message there would bury the ones that matter. QLoggingCategory is part of QtCore, so the file needs one more include and no new library.

The list itself has three possible origins, and today they sit in one nested conditional expression. I turn that into an if chain with the same conditions in the same order, so that each branch can also record where the rows came from. The TV ids up to kLastWithComments still get generated rows, the later ones up to kTvLast still start empty, and any other id still takes "clist" from demoItem. In that last branch I keep the item object in a variable, because an empty object means that there is no demo item for the id. That is probably the case for an item published through the service, and its list then starts with 0 rows for a good reason.

The debug message for the list gives the number of rows before and after comments_demo::layOverList. These are only two totals: one new comment and one deleted comment cancel out, and the message does not show that. Counting additions and deletions separately would mean matching row ids before and after the call. For wall items I would first have to check how their rows carry ids, so I leave that out. The two totals already show whether an empty list was empty from the start.

In tvComments each row looks up its member through socialDemoMember, which gives an empty object for an id outside the community. The first row of item 7001, for example, uses member 1001 + 21003 % 60 = 1004. If that member were missing, the row would go out without nickName and woIconUrl, and nothing would say why. This is a fault in the demo data rather than in a request, so here a warning is right. The row still goes out as it does now.

Nothing in the replies changes. The start is still clamped to 0, the loop is the same, and the refusal keeps its code and text. I log start and num as they arrived, so a negative start is recognisable even though the page begins at row 0. The handler probably runs on the service's own thread, which is fine because Qt's logging may be used from any thread.

A test should pin down that both empty pages still answer code 0 with no items, and that only the one without num logs by default. It should also check that an unknown picId logs the value received, and that enabling debug output for the category shows the origin and size of the list for item 7001. Comparing the replies with debug output on and off would confirm that logging has no influence on them.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace fixture {
 
@@ -21,6 +22,11 @@
 using namespace wall_demo;
 
 constexpr qint64 kLastWithComments = kTvFirst + 9;
+
+// Tells where a comment list came from and why a page is empty or refused. The debug messages are
+// off until a logging rule such as "fixture.tvcomments.debug=true" turns them on; info messages
+// and warnings show by default.
+Q_LOGGING_CATEGORY(lcTvComments, "fixture.tvcomments", QtInfoMsg)
 
 // Comment ids of an item: item id * 100 + the row.
 QJsonArray tvComments(const FixtureService& service, qint64 item)
@@ -35,6 +41,10 @@
     for (int k = 0; k < count; ++k) {
         const qint64 who = 1001 + (item * 3 + k * 7) % 60;
         const QJsonObject m = socialDemoMember(service, who, 0);
+        if (m.isEmpty()) {
+            qCWarning(lcTvComments) << "item" << item << "row" << k << "names member" << who
+                                    << "who is not in the demo community; it has no name and icon";
+        }
         QJsonObject c{{"id", item * 100 + k},
                       {"cwoid", who},
                       {"nickName", m.value("name")},
@@ -61,11 +71,22 @@
 
 QJsonArray tv_demo::comments(const FixtureService& service, qint64 item)
 {
-    // A wall item's are those its page gives.
-    QJsonArray all = item >= kTvFirst && item <= kLastWithComments ? tvComments(service, item)
-                     : item >= kTvFirst && item <= kTvLast    ? QJsonArray()
-                                                              : demoItem(service.baseUrl(), item).value("clist").toArray();
+    QJsonArray all;
+    const char* source = "generated rows";
+    if (item >= kTvFirst && item <= kLastWithComments) {
+        all = tvComments(service, item);
+    } else if (item >= kTvFirst && item <= kTvLast) {
+        source = "a TV item without rows";
+    } else {
+        // A wall item's are those its page gives.
+        const QJsonObject obj = demoItem(service.baseUrl(), item);
+        source = obj.isEmpty() ? "no demo item" : "the demo item";
+        all = obj.value("clist").toArray();
+    }
+    const auto ownRows = all.size();
     comments_demo::layOverList(service, item, all);
+    qCDebug(lcTvComments) << "item" << item << "list from" << source << "with" << ownRows
+                          << "rows," << all.size() << "after the service's changes";
     return all;
 }
 
@@ -73,17 +94,33 @@
 {
     FixtureService* svc = &service;
     service.setHandler(QStringLiteral("pic/commentList"), [svc](const DecodedRequest& r) {
-        const qint64 id = r.business.value("picId").toVariant().toLongLong();
-        if (!knownItem(*svc, id))
+        const QJsonValue sentId = r.business.value("picId");
+        const qint64 id = sentId.toVariant().toLongLong();
+        if (!knownItem(*svc, id)) {
+            qCInfo(lcTvComments) << "refused unknown item" << id << "sent as picId" << sentId;
             return Reply::code(1, QStringLiteral("内容不存在"));
+        }
         const QJsonArray all = tv_demo::comments(*svc, id);
         // A negative start counts as 0. A start past the end, or a num of 0 or none, gives an
         // empty page with code 0.
-        const int start = qMax(0, r.business.value("start").toVariant().toInt());
-        const int num = r.business.value("num").toVariant().toInt();
+        const QJsonValue sentStart = r.business.value("start");
+        const QJsonValue sentNum = r.business.value("num");
+        const int start = qMax(0, sentStart.toVariant().toInt());
+        const int num = sentNum.toVariant().toInt();
         QJsonArray items;
         for (int i = start; i < all.size() && items.size() < num; ++i)
             items << all.at(i);
+        // The reply does not tell the empty pages apart, so the log does.
+        if (num <= 0) {
+            qCInfo(lcTvComments) << "item" << id << "empty page: num was sent as" << sentNum;
+        } else if (start >= all.size()) {
+            qCDebug(lcTvComments) << "item" << id << "empty page: start" << start
+                                  << "is past the end of" << all.size() << "rows";
+        } else {
+            qCDebug(lcTvComments) << "item" << id << "page of" << items.size() << "rows from row"
+                                  << start << "of" << all.size() << "for start" << sentStart
+                                  << "and num" << sentNum;
+        }
         return Reply::code(0, QString(), {{"data", QJsonObject{{"items", items}}}});
     });
 }
